The single-instance tests barely touch the wire format that carries files from a later launch to the running instance. An encoded record is never decoded back, the longest permitted path is not tried, and on the socket a client that pauses mid-record is only ever expected to be dropped. Please cover encoding and decoding directly, including records cut off at any byte and paths at and just over the length limit. Please also check that a running server still delivers a record that arrives in two parts within its deadline. A mistake there would silently lose a user's file.

The hand-over between two launches rests on a small format: a kind, a length and then the path bytes. `EncodeInstanceRecord` writes it, and `TakeInstanceRecords` moves complete records out of a receive buffer. The header declares both functions as exposed for tests, yet the socket test uses the encoder only to build a record for `trickling`, which sends three bytes and stops. That exercises the failure path, not the decoding of a good record.

The gap matters because a stream socket does not preserve message boundaries. A receiver may get half a record, or one record and the start of the next. If the decoder discarded the unfinished part, or took it too early, a file from a later launch would be lost or its path damaged. A test that only expects slow clients to be dropped would not notice, since dropping a client is exactly what it waits for.

I could cover everything through the live server, but that is a poor way to try many cut positions: each would need a connection and a pause, and a failure would not say whether the decoder or the socket loop is wrong. The two functions work on plain strings, so I test the format there and keep one socket case for the server's own handling of a partial record.

The first direct test encodes a path containing a non-ASCII letter, appends a `BringForward` record with no path, and decodes both from one buffer. `/music/Élan vital.flac` is 23 bytes in UTF-8, so its record must be 31 bytes long. Counting characters instead of bytes would give 30, and the test would fail. After decoding there must be two records, each with its own kind and path. The empty path covers a record that ends right after its header.

The second test puts the whole record for `/a` in front of part of the record for `/b`. The latter is ten bytes long, so the cut runs from 0 to 9. For a cut at 3, the decoder must return true, yield only `/a`, and leave exactly those three bytes in the buffer. Once the other seven bytes are appended, a second call must yield `/b`. I clear `records` between the two calls, because the header does not say whether earlier contents of that vector are kept, and the test should not settle that by accident.

The third test pins the limit from both sides. A path of exactly `kMaxInstancePathBytes`, which is 65536 bytes, must be decoded at full length, since the header refuses only longer ones. A header announcing 65537 bytes must make the decoder return false. No path bytes follow that header, which shows that the announcement alone is enough. I do not check what is left in the buffer after a refusal, because the contract only says that the sender is then dropped.

Such a header is already built by hand for the `oversized` client, as an array holding 1 and `kMaxInstancePathBytes + 1`. The limit test needs the same bytes, so I move the construction into a small helper, `RecordHeader`, and use it in both places. `oversized` still sends the same eight bytes, because `InstanceKind::FirstFile` has the value 1. The helper spells out `std::uint32_t`, so I include `<cstdint>` for it directly. I make no assertion about byte order, because the header comment states only that the two fields are u32.

For the socket case I extend the existing stalled-clients test instead of starting another server. Starting the server again in the same process after `StopInstanceServer` probably works, but it is a separate question that this change has no reason to depend on. The new client connects after the checks on `oversized`, `trickling` and the last idle client, so it also shows that the server still accepts work after dropping them.

That client sends a record for `/music/c.mp3`, which is 20 bytes long. The first ten bytes are the eight header bytes and `/m`. It then waits 200 ms through `ClosedByServer`, which must return false, and sends the remaining ten bytes. The pause is well below the 1500 ms of `kInstanceRecordDeadline`, so a loaded machine has plenty of margin. By contrast, `trickling` sends three bytes and nothing more, and the test still expects it to be dropped.

After the second part, the test polls for up to five seconds until the socket becomes readable. A closed connection also makes a socket readable, so polling alone does not prove delivery. The proof is the list of received paths, read under the mutex, which must be exactly `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. The handler has to return before a reply can be sent, so the path is in the list by the time an answer arrives. The exact comparison also shows that the unfinished `/slow.mp3` never reaches the handler.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,13 @@
     return tmpl;
 }
 
+// The start of a record on the wire: its kind and the length it announces.
+std::string RecordHeader(InstanceKind kind, std::uint32_t length)
+{
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(kind), length};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 bool ReadLine(int fd, std::string& line)
 {
     line.clear();
@@ -49,6 +57,52 @@
     EXPECT_EQ(two[0].kind, InstanceKind::FirstFile);
     EXPECT_EQ(two[1].kind, InstanceKind::FurtherFile);
     EXPECT_EQ(two[1].path, "/b");
+}
+
+// Kind and length take eight bytes, then comes the path as it stands.
+TEST(SingleInstance, RecordsSurviveTheWire)
+{
+    const std::string path = "/music/Élan vital.flac";
+    std::string buffer = EncodeInstanceRecord({InstanceKind::FurtherFile, path});
+    EXPECT_EQ(buffer.size(), 8 + path.size());
+    buffer += EncodeInstanceRecord({InstanceKind::BringForward, ""});
+    std::vector<InstanceRecord> records;
+    ASSERT_TRUE(TakeInstanceRecords(buffer, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, InstanceKind::FurtherFile);
+    EXPECT_EQ(records[0].path, path);
+    EXPECT_EQ(records[1].kind, InstanceKind::BringForward);
+    EXPECT_EQ(records[1].path, "");
+}
+
+// Wherever a record is cut off, its start waits in the buffer for the rest.
+TEST(SingleInstance, AnUnfinishedRecordStaysInTheBuffer)
+{
+    const std::string next = EncodeInstanceRecord({InstanceKind::FurtherFile, "/b"});
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        std::string buffer = EncodeInstanceRecord({InstanceKind::FirstFile, "/a"}) + next.substr(0, cut);
+        std::vector<InstanceRecord> records;
+        ASSERT_TRUE(TakeInstanceRecords(buffer, records)) << "cut at " << cut;
+        ASSERT_EQ(records.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(records[0].path, "/a");
+        EXPECT_EQ(buffer, next.substr(0, cut));
+        records.clear();
+        buffer += next.substr(cut);
+        ASSERT_TRUE(TakeInstanceRecords(buffer, records)) << "cut at " << cut;
+        ASSERT_EQ(records.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(records[0].path, "/b");
+    }
+}
+
+TEST(SingleInstance, OnlyPathsOverTheLimitAreRefused)
+{
+    std::string buffer = EncodeInstanceRecord({InstanceKind::FirstFile, std::string(kMaxInstancePathBytes, 'a')});
+    std::vector<InstanceRecord> records;
+    ASSERT_TRUE(TakeInstanceRecords(buffer, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path.size(), kMaxInstancePathBytes);
+    buffer = RecordHeader(InstanceKind::FirstFile, kMaxInstancePathBytes + 1);
+    EXPECT_FALSE(TakeInstanceRecords(buffer, records));
 }
 
 // A second real process finds the first by its lock, hands over its records
@@ -161,8 +215,8 @@
     const std::string wire = EncodeInstanceRecord({InstanceKind::FirstFile, "/slow.mp3"});
     ASSERT_EQ(send(trickling, wire.data(), 3, MSG_NOSIGNAL), 3);
     const int oversized = ConnectToInstance();
-    const std::uint32_t header[2] = {1, kMaxInstancePathBytes + 1};
-    ASSERT_EQ(send(oversized, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+    const std::string header = RecordHeader(InstanceKind::FirstFile, kMaxInstancePathBytes + 1);
+    ASSERT_EQ(send(oversized, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendToRunningInstance(RecordsForLaunch({"/music/a.mp3", "/music/b.mp3"})), HandOverResult::Delivered);
@@ -177,6 +231,21 @@
     EXPECT_TRUE(ClosedByServer(oversized, 5000)) << "an over-long record is refused at once";
     EXPECT_TRUE(ClosedByServer(trickling, 10000)) << "a record not finished in time is dropped";
     EXPECT_TRUE(ClosedByServer(idle.back(), 10000)) << "an idle client is dropped";
+
+    // A record in two parts that is whole before its deadline is delivered.
+    const int split = ConnectToInstance();
+    const std::string parts = EncodeInstanceRecord({InstanceKind::FirstFile, "/music/c.mp3"});
+    ASSERT_EQ(send(split, parts.data(), 10, MSG_NOSIGNAL), 10);
+    EXPECT_FALSE(ClosedByServer(split, 200)) << "there is still time for the rest";
+    const size_t rest = parts.size() - 10;
+    ASSERT_EQ(send(split, parts.data() + 10, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    pollfd reply{split, POLLIN, 0};
+    EXPECT_EQ(poll(&reply, 1, 5000), 1);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+    }
+    close(split);
 
     StopInstanceServer();
     for (int fd : idle)
